The conversation cases check that messages load and that new ones arrive, but none of them writes in the composer and sends from there. Even the "sent" arrival is stored by the fake platform on the user's behalf. A broken send button would therefore go unnoticed, as would a composer that loses the user's text.

Please cover sending from the conversation page. A written message should reach the platform as the user's, empty the composer and appear at the newest end as a sent bubble. With nothing written, or with the channel closed, pressing send should store nothing and leave the composer as it was.

The conversation cases in this class show the page and then look at what is on it. `conversationRoute` waits for two messages and checks that `sentBubble` and `receivedBubble` exist. That proves that history is drawn, but it says nothing about how a message gets from the composer to the platform.

The closest thing to sending is the arrival case, where the message comes from `m_fanMail->deliver(from, ...)`. Even when `from` is "nova", the signed-in user, it is the fake platform that writes the message and pushes it to the room. The client only receives it, so the composer, the send button and the outgoing frame are not exercised. If the button's handler stopped calling the model, that case would still pass.

Sending has two outcomes that matter to the user. Either the message goes out and the composer is ready for the next one, or it cannot go out and the text must stay where it was written. `FanmailChatPageContentModel` documents this: `sendMessage` returns false for empty text or a channel that is down, and the text stays. A view-level case should pin both outcomes through the button, because a direct call to `sendMessage` would skip the wiring this file is there to check.

For the successful case I write through `setComposerText` and then press `sendMessageButton`. I considered typing into `composerField` with key events, but that depends on which item inside the composer takes the focus, and I would be guessing at it. The model's setter is the documented way in for the user's text, and the press itself is still a real mouse click in the window. `SheetWindow::click` suits this, since it checks that the target is visible and calls `layOutAround` before it computes the centre.

Take the text "Thanks!". At the start the store holds the two messages the list shows, and no present case turns a composer text into a third. In the new case the store grows by one entry with from "nova", to "aria" and body "Thanks!". The composer becomes empty, the list count goes from 2 to 3, and the row at index 0 carries the stored id and a visible `sentBubble`.

I compare the row's `messageId` with the id the platform stored, rather than only counting rows. The fake platform sends a written message back to every connection of the room, the sender's included, and the id ties the drawn row to that stored message. A count alone would also be satisfied by some unrelated row.

The second text has a line break and the characters `<`, `&` and double quotes. Such a body is where escaping done too early would show, because the stored body must equal the written text exactly. I check the stored body and leave the drawing alone, since how a bubble lays out such a text is a separate question from whether it was sent intact.

For the unsent outcome there are two rows. With nothing written the channel is up, so the empty text is the only reason to send nothing. With "On my way" the text is written while the channel is up, then `closeAll` ends the connection and the case waits until `isConnected` is false before it presses the button. That order matches what a user meets: the connection goes away while a message is half written. The model's own comment says that a channel closed by the platform stays down, so a reconnect should not slip in between the wait and the click.

In both rows the store keeps its size, `composerText` still equals the text of the row, and the list still shows 2 messages. For "On my way" this means the words are still there to be sent later. These are negative checks, so the case drains the event loop after the press and before it looks; without that it could pass simply because nothing had been processed yet.

The model also promises an error when the channel is down. I do not assert on it here: its wording and how it is presented belong to the model, and from this file I can only infer that it is a toast. The case clears the toast record at its end, as the failed-first-page case does.

Both new cases need the same start: the page at a width of 800 with Aria as the counterparty and Nova as the own profile. `openLongConversation`, `conversationRoute` and the failed-first-page case each spell out that `showPage` call with both profile maps. I would rather give this one name, `showConversation`, than write the maps again. The three existing callers keep their behaviour: the width is still 800, the height still the default of `resize`, and the properties are the same two maps.

The wait for the channel is in the same position. The scrolling case and the arrival case both call `findChild` twice to reach the model and ask whether it is connected. A small accessor, `conversation`, makes that wait readable, and the new cases use it for the composer as well. It returns null when no page or no model exists, so the condition has to keep its null check in front of `isConnected`, and it does.

Finding the newest row also moves into a helper. The arrival case asks the list for `itemAtIndex` 0 and accepts it once the id matches; `newestRow` does the same and returns null until then. The arrival case retries until the result is not null, so it waits for the same condition as before, and its pixel checks still start from the same row. The sending case needs that lookup too, and two copies of a `Q_RETURN_ARG` call would be easy to get out of step.

What remains to be confirmed by a run is that closing the connection from the platform's side leaves no warning behind, because `cleanup` probably fails a case on any recorded message it does not expect. An orderly close should be quiet, which is why I use `closeAll` and not `dropAll`, whose broken connections the clients see as errors. The opening comment of the test also gets a mention of sending, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The fan-mail views against the local platform: the page in both layouts
 // without a QML warning, a row opening its conversation (in the pane beside
-// the list on wide windows), and a deletion in the two-pane layout (from the
+// the list on wide windows), a message sent from the composer or kept there
+// when it cannot go, and a deletion in the two-pane layout (from the
 // conversation or from its row) clearing the pane and reloading the list
 // without leaving the page.
 
@@ -98,11 +99,29 @@
         for (int i = 0; i < 30; ++i)
             m_fanMail->addMessage(i % 2 ? "nova" : "aria", i % 2 ? "aria" : "nova",
                                   QStringLiteral("Older message %1").arg(i), true);
-        m_sheets->resize(800);
-        if (!showPage(QStringLiteral("FanmailChatScreen"), {{"counterpartyProfileJSON", kAria.toVariantMap()},
-                                                            {"ownProfileJSON", kNova.toVariantMap()}}))
+        if (!showConversation())
             return nullptr;
         return item("chatMessageList");
+    }
+
+    // Nova's conversation with Aria as its own page.
+    QQuickItem *showConversation()
+    {
+        m_sheets->resize(800);
+        return showPage(QStringLiteral("FanmailChatScreen"), {{"counterpartyProfileJSON", kAria.toVariantMap()},
+                                                              {"ownProfileJSON", kNova.toVariantMap()}});
+    }
+    // The model of the conversation shown; null while there is none.
+    FanmailChatPageContentModel *conversation() const
+    {
+        return m_page ? m_page->findChild<FanmailChatPageContentModel *>() : nullptr;
+    }
+    // The row at the newest end once it shows message `id`; null before.
+    QQuickItem *newestRow(QQuickItem *list, qint64 id) const
+    {
+        QQuickItem *row = nullptr;
+        const bool called = QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0));
+        return called && row && row->property("messageId").toLongLong() == id ? row : nullptr;
     }
 
 private Q_SLOTS:
@@ -180,9 +199,7 @@
 
     void conversationRoute()
     {
-        m_sheets->resize(800);
-        QVERIFY(showPage(QStringLiteral("FanmailChatScreen"), {{"counterpartyProfileJSON", kAria.toVariantMap()},
-                                                               {"ownProfileJSON", kNova.toVariantMap()}}));
+        QVERIFY(showConversation());
         QQuickItem *list = item("chatMessageList");
         QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 2);
@@ -191,14 +208,77 @@
         QVERIFY(item("receivedBubble"));
     }
 
+    // The send button sends what the composer holds: the platform stores it
+    // as the user's, the composer is empty again, and the message stands at
+    // the newest end as a sent one.
+    void aSentMessageJoinsTheConversation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << "Thanks!";
+        QTest::newRow("two lines with markup characters") << "5 < 6 & \"so\"\non we go";
+    }
+    void aSentMessageJoinsTheConversation()
+    {
+        QFETCH(QString, text);
+        QVERIFY(showConversation());
+        QQuickItem *list = item("chatMessageList");
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QTRY_VERIFY(conversation() && conversation()->isConnected());
+        const qsizetype stored = m_fanMail->messages().size();
+        conversation()->setComposerText(text);
+        m_sheets->click(item("sendMessageButton"));
+        QTRY_COMPARE(m_fanMail->messages().size(), stored + 1);
+        const FanMailPlatform::Message sent = m_fanMail->messages().constLast();
+        QCOMPARE(sent.from, QString("nova"));
+        QCOMPARE(sent.to, QString("aria"));
+        QCOMPARE(sent.body, text);
+        QTRY_VERIFY(conversation()->composerText().isEmpty());
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = newestRow(list, sent.id)) != nullptr);
+        QQuickItem *bubble = testsupport::findItem(row, QStringLiteral("sentBubble"));
+        QVERIFY(bubble && bubble->isVisible());
+    }
+
+    // With nothing written, or the channel closed meanwhile, the send button
+    // sends nothing and the composer keeps what it holds.
+    void anUnsentMessageStaysInTheComposer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("channelUp");
+        QTest::newRow("nothing written") << QString() << true;
+        QTest::newRow("the channel closed") << "On my way" << false;
+    }
+    void anUnsentMessageStaysInTheComposer()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, channelUp);
+        QVERIFY(showConversation());
+        QQuickItem *list = item("chatMessageList");
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QTRY_VERIFY(conversation() && conversation()->isConnected());
+        conversation()->setComposerText(text);
+        if (!channelUp) {
+            m_fanMail->closeAll();
+            QTRY_VERIFY(!conversation()->isConnected());
+        }
+        const qsizetype stored = m_fanMail->messages().size();
+        m_sheets->click(item("sendMessageButton"));
+        testsupport::drainEvents();
+        QCOMPARE(m_fanMail->messages().size(), stored);
+        QCOMPARE(conversation()->composerText(), text);
+        QCOMPARE(list->property("count").toInt(), 2);
+        m_toasts.clear();
+    }
+
     // A first page that fails leaves nothing to show, and the page says so.
     void aFailedFirstPageSaysNoMessages()
     {
         m_platform.on("GET", "/api/v1/fanmail/chat-messages-with-profile",
                       ScriptedReply::json(QJsonObject{{"success", false}, {"message", "Try later"}}, 500));
-        m_sheets->resize(800);
-        QVERIFY(showPage(QStringLiteral("FanmailChatScreen"), {{"counterpartyProfileJSON", kAria.toVariantMap()},
-                                                               {"ownProfileJSON", kNova.toVariantMap()}}));
+        QVERIFY(showConversation());
         QTRY_VERIFY(item("noMessages") && item("noMessages")->isVisible());
         QCOMPARE(item("chatMessageList")->property("count").toInt(), 0);
         m_toasts.clear();
@@ -212,8 +292,7 @@
         QVERIFY(list);
         QTRY_VERIFY(list->property("contentHeight").toDouble() > list->height() + 300);
         QTRY_VERIFY(list->property("atYEnd").toBool());
-        QTRY_VERIFY(m_page->findChild<FanmailChatPageContentModel *>()
-                    && m_page->findChild<FanmailChatPageContentModel *>()->isConnected());
+        QTRY_VERIFY(conversation() && conversation()->isConnected());
         const int count = list->property("count").toInt();
         // Read a few older messages.
         const double readingAt = list->property("contentY").toDouble() - 250;
@@ -251,8 +330,7 @@
         QVERIFY(list);
         QTRY_VERIFY(list->property("contentHeight").toDouble() > list->height());
         QTRY_VERIFY(list->property("atYEnd").toBool());
-        QTRY_VERIFY(m_page->findChild<FanmailChatPageContentModel *>()
-                    && m_page->findChild<FanmailChatPageContentModel *>()->isConnected());
+        QTRY_VERIFY(conversation() && conversation()->isConnected());
         const int count = list->property("count").toInt();
         FFRepaintArea *area = m_page->findChild<FFRepaintArea *>();
         QVERIFY(area);
@@ -263,8 +341,7 @@
         QTRY_VERIFY(area->markedFrames() > marked);
 
         QQuickItem *row = nullptr;
-        QTRY_VERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0)) && row
-                    && row->property("messageId").toLongLong() == id);
+        QTRY_VERIFY((row = newestRow(list, id)) != nullptr);
         QQuickItem *drawn = testsupport::findItem(row, bubble);
         QVERIFY(drawn);
         const QColor colour = drawn->property("color").value<QColor>();
